In the response window's form, the frame size of the level and impedance charts is written out separately for each chart. The impedance chart's top and the option row's positions are sums that somebody worked out by hand from that size. Changing the height of the charts therefore means correcting several literals and the arithmetic in the comments, and one missed number makes controls overlap. The chart frame size should be stated once, and the positions below should follow from it. The window must look exactly as it does today, with the same control names, captions and units.

`VasteForm::build` calls `ChartFrame::build` twice, once for `Frame1` and once for `Frame2`. Both calls pass the same `client`, the same left edge of 120, the same size of 9360 by 3780 twips and the same `chartRows`. What really differs is the top of the frame, the object names, the title and the unit. A reader has to compare the two argument lists to find that out, and only the comment above `chartRows` says that the two frames are meant to have the same size.

The vertical positions are the more awkward part. The impedance frame's top is the literal 3960, and a comment explains it as 60 + 3780 + 120. The option row's comment continues the sum to 7740, and the row itself uses 7830 for the check box and the tolerance box, and 7860 for the two labels. So the chart height is an input to every one of these numbers, but the dependency exists only in comments, which the compiler cannot check.

A change of height shows the cost. Suppose the level chart's height becomes 3930 twips. With the present lines its frame runs from 60 to 3990, while the impedance frame still starts at 3960, so the two overlap by 30 twips, which is 2 pixels. If I also raise the impedance frame's height, that frame ends at 7890, below the option row's top at 7830. Once the positions are derived, setting `chartHeight` to 3930 gives 4110 for `impedanceTop`, 8130 for `optionTop` and 8160 for `optionLabelTop`, and the gaps stay as designed.

I therefore put the layout into constants in the anonymous namespace, ordered from the top down, each position after the first computed from the one above it. With today's height, `impedanceTop` is 60 + 3780 + 120 = 3960, `optionTop` is 3960 + 3780 + 90 = 7830, and `optionLabelTop` is 7830 + 30 = 7860. These are the literals in use now, so each rectangle passed to `Twips::rect` has the same four arguments as before and comes out at the same pixels: the impedance frame at 264, the option boxes at 522 and their labels at 524.

For the repeated call I add a small file-local helper, `buildChart`, which takes the top and the texts that differ, and supplies the left edge, the width, the height and `chartRows` itself. The left edge and the width then appear in one place only, so I leave them as literals there instead of naming them. I considered constants alone, without a helper, but the two calls would still repeat the whole rectangle and the rows. A loop over a table of charts would go too far the other way: there are two charts, their widgets go into differently named members, and the level chart's legend is needed for `rajat` straight after it is built.

The helper belongs in this file and not in `ChartFrame`, because the width, the height and the rows are this window's design. `ChartFrame::build` is the shared way for windows with charts to make one, and it rightly takes the rectangle from its caller. The declaration of `VasteForm` needs no change, and the response window, which asks the form for `keyboardOrder()`, gets the same widgets. The order in which the children are created also stays as it is: the level chart, the impedance chart, then the option row.

The comments have to follow. Those that spell out the sums would only repeat the constants and could become wrong, so they shrink to saying what sits where. One limit remains: the height of the window's client area is probably set elsewhere, so anyone who raises `chartHeight` still has to check that the option row fits into it.

A test should pin down the geometry as it stands. `Frame1` should have its top at 4 pixels and `Frame2` at 264, both 624 by 252 pixels. `vakioarvot` and `toleranssi` should have their tops at 522, and `Label1` and `toleranssiselite` at 524. It is also worth checking the object names of both plots and readouts, because `buildChart` takes five strings in a row, and swapping two of them would compile without complaint.

@@ -14,20 +14,35 @@
 
 namespace {
 
-// Frames of 9360 x 3780 twips, the chart inside and its readout under it.
+// The layout from the top down, in twips: two chart frames of one size with a
+// gap between them, then the option row, its labels a little below its boxes' tops.
+constexpr int chartHeight = 3780;
+constexpr int levelTop = 60;
+constexpr int impedanceTop = levelTop + chartHeight + 120;
+constexpr int optionTop = impedanceTop + chartHeight + 90;
+constexpr int optionLabelTop = optionTop + 30;
+
+// The chart inside its frame and the readout under it.
 constexpr ChartFrame::Rows chartRows{300, 480, 420, 285};
+
+// One of the window's charts, its frame's top at `top` twips.
+ChartFrame buildChart(QWidget *client, int top, const QString &frameName, const QString &title,
+                      const QString &plotName, const QString &unit, const QString &readoutName)
+{
+    return ChartFrame::build(client, frameName, title, Twips::rect(120, top, 9360, chartHeight),
+                             plotName, unit, readoutName, chartRows);
+}
 
 } // namespace
 
 VasteForm VasteForm::build(QWidget *client)
 {
     VasteForm f;
-    // The level chart sits at the top of the client area, 9360 × 3780 twips.
-    const ChartFrame level = ChartFrame::build(client, QStringLiteral("Frame1"),
-                                               QStringLiteral("Taajuusvaste"),
-                                               Twips::rect(120, 60, 9360, 3780),
-                                               QStringLiteral("vastekuva"), QStringLiteral("dB"),
-                                               QStringLiteral("vastelukema"), chartRows);
+    // The level chart sits at the top of the client area.
+    const ChartFrame level = buildChart(client, levelTop, QStringLiteral("Frame1"),
+                                        QStringLiteral("Taajuusvaste"),
+                                        QStringLiteral("vastekuva"), QStringLiteral("dB"),
+                                        QStringLiteral("vastelukema"));
     f.Frame1 = level.frame;
     f.vastekuva = level.plot;
     f.vastelukema = level.readout;
@@ -40,28 +55,26 @@
     f.rajat->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
     f.rajat->setAccessibleName(QStringLiteral("-3 dB taajuudet"));
 
-    // The impedance chart sits directly below: 60 + 3780 + 120 twips of gap gives 3960.
-    const ChartFrame impedance = ChartFrame::build(client, QStringLiteral("Frame2"),
-                                                   QStringLiteral("Impedanssi"),
-                                                   Twips::rect(120, 3960, 9360, 3780),
-                                                   QStringLiteral("impedanssikuva"),
-                                                   QStringLiteral("Ω"),
-                                                   QStringLiteral("impedanssilukema"), chartRows);
+    // The impedance chart sits directly below.
+    const ChartFrame impedance = buildChart(client, impedanceTop, QStringLiteral("Frame2"),
+                                            QStringLiteral("Impedanssi"),
+                                            QStringLiteral("impedanssikuva"), QStringLiteral("Ω"),
+                                            QStringLiteral("impedanssilukema"));
     f.Frame2 = impedance.frame;
     f.impedanssikuva = impedance.plot;
     f.impedanssilukema = impedance.readout;
 
-    // The option row sits under both charts, which end at 3960 + 3780 = 7740 twips.
+    // The option row sits under both charts.
     f.vakioarvot = new QCheckBox(QStringLiteral("Vakioarvoilla"), client);
     f.vakioarvot->setObjectName(QStringLiteral("vakioarvot"));
-    f.vakioarvot->setGeometry(Twips::rect(240, 7830, 1800, 285));
+    f.vakioarvot->setGeometry(Twips::rect(240, optionTop, 1800, 285));
     f.vakioarvot->setToolTip(
         QStringLiteral("Osaluettelon sarjan lähimmät vakioarvot ja kelojen resistanssit (DCR)"));
     QLabel *label = Controls::label(client, QStringLiteral("Label1"),
                                     QStringLiteral("Toleranssi ±%"),
-                                    Twips::rect(2160, 7860, 1320, 255), Qt::AlignRight);
+                                    Twips::rect(2160, optionLabelTop, 1320, 255), Qt::AlignRight);
     f.toleranssi = Controls::textBox(client, QStringLiteral("toleranssi"),
-                                     Twips::rect(3600, 7830, 855, 285), Qt::AlignRight);
+                                     Twips::rect(3600, optionTop, 855, 285), Qt::AlignRight);
     // The tolerance starts at 0, which, as its accessible description says, means no band.
     f.toleranssi->setText(QStringLiteral("0"));
     // The box takes its accessible name from the label to its left.
@@ -69,7 +82,7 @@
     f.toleranssiselite = Controls::label(client, QStringLiteral("toleranssiselite"),
                                          QStringLiteral(
                                              "Kaista: osien pahin tapaus tällä toleranssilla."),
-                                         Twips::rect(4620, 7860, 4860, 255));
+                                         Twips::rect(4620, optionLabelTop, 4860, 255));
     return f;
 }
 
